Bitmap rows are decoded pixel by pixel, so that loop is the natural target for speed work, but the tests guard it thinly. The one-bit test decodes nine pixels and checks three. Before anyone makes row decoding faster, the tests should check all nine, and whole rows at 1, 4, 8, 24 and 32 bits over widths that end at different points in the row padding.

DecodesOneBitWithItsTable builds a row nine pixels wide from the indices 1, 0, 1, 0, 0, 0, 0, 0, 1 and then looks at x = 0, 1 and 8. Pixels 2 to 7 are decoded but not compared with anything. That matters for performance work, because kMaxDibPixels allows a picture of up to 2^25 pixels, so the loop over a row is probably where decoding a large bitmap spends its time. The usual ways to speed up such a loop are to expand a whole byte at once or to treat the end of the row separately, and those are the places where a mistake affects some pixels and leaves others right.

This file holds tests, so it has no hot path of its own to speed up. The useful step here is to make the row loops safe to change. I prefer that to a timing assertion, which would depend on the machine and would say nothing about correct pixels. I also don't want to write one expectation per pixel by hand, so a small helper, ExpectPixels, compares a whole image with a list of 0x00RRGGBB values, top row first, and requires each pixel to be opaque. It builds on At, and the one-bit test and the new one can share it.

Take a decoder that wrongly returns blue at x = 2 of the nine-pixel row. The present checks pass, since x = 0 is still yellow, x = 1 is blue and x = 8 is yellow. With the whole row compared, the expected value at x = 2 is 0xFFFF00 with full alpha, so the test fails and names the position 2, 0.

The new test uses widths 1 to 33 with two rows, at each of the five depths. PackedDib pads a row to four bytes, so at 1 bit a width of 32 fills the row exactly and a width of 33 needs eight bytes. At 24 bits a width of 4 takes 12 bytes with no padding, while a width of 5 takes 15 bytes and one byte of padding. The second row matters because a wrong stride or row order shows up there. The table entries are multiples of 0x110A05 up to 15 times, so no channel carries into the next and the entries all differ. The index formula gives a sequence that repeats every 24 pixels at 16 colours and every 3 pixels at two, so pixels shifted by one position are noticed on all but the shortest rows.

At 24 and 32 bits the pixels are the colours themselves and no table is passed. At 32 bits the top byte is zero, and the default options leave keepAlpha false, so the header promises opaque pixels and the same expectation holds. The whole sweep compares 5610 pixels, which is cheap. A trace with the depth and width goes with each failure, since a bare position would not say which picture was wrong.

@@ -17,6 +17,16 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+// Compares the whole image with 0x00RRGGBB values, top row first; every pixel must be opaque.
+void ExpectPixels(const QImage& image, const std::vector<std::uint32_t>& rgb)
+{
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(At(image, x, y), 0xFF000000u | rgb[static_cast<std::size_t>(y * image.width() + x)])
+                << x << ", " << y;
 }
 
 TEST(Dib, DecodesEveryUncompressedDepth)
@@ -55,9 +65,32 @@
     const Bytes dib = PackedDib(9, 1, 1, {1, 0, 1, 0, 0, 0, 0, 0, 1}, {0x0000FF, 0xFFFF00});
     const QImage image = DecodePackedDib(Span(dib), {});
     ASSERT_EQ(image.size(), QSize(9, 1));
-    EXPECT_EQ(At(image, 0, 0), qRgb(255, 255, 0));
-    EXPECT_EQ(At(image, 1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(At(image, 8, 0), qRgb(255, 255, 0));
+    ExpectPixels(image, {0xFFFF00, 0x0000FF, 0xFFFF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFFFF00});
+}
+
+TEST(Dib, DecodesWholeRowsWhereverTheyEnd)
+{
+    // Widths 1 to 33 end a one-bit row at every bit of its 4-byte unit and just past it.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const std::uint32_t colours = bits == 1 ? 2 : 16;
+        std::vector<std::uint32_t> table;
+        for (std::uint32_t i = 0; i < colours; ++i)
+            table.push_back(i * 0x110A05);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            std::vector<std::uint32_t> pixels;
+            std::vector<std::uint32_t> expected;
+            for (int i = 0; i < 2 * width; ++i) {
+                const std::uint32_t index = static_cast<std::uint32_t>(7 * i + i / 3) % colours;
+                expected.push_back(table[index]);
+                pixels.push_back(bits <= 8 ? index : table[index]);
+            }
+            const Bytes dib = PackedDib(width, 2, bits, pixels, bits <= 8 ? table : std::vector<std::uint32_t>{});
+            const QImage image = DecodePackedDib(Span(dib), {});
+            ASSERT_EQ(image.size(), QSize(width, 2));
+            ExpectPixels(image, expected);
+        }
+    }
 }
 
 TEST(Dib, TopDownRowsAndPaletteIndices)
